The details test takes screenshots of the pages on both screens, but nothing ever looks at them. A missing, unreadable or blank picture goes unnoticed, and the files are deleted at the end of each pass. The refused e-mail address, the own page reopened after storing, the contact without details and the offline page are not pictured at all. Please picture those four as well, and make the test fail when a picture is missing, blank, of another size than the others of its run, or identical to another one. The dense screen's pictures must also be larger than the small screen's.

The loop in the first test builds screenshot commands through the `shot` lambda, and the program writes the files below `root_`. After `RunScript` the only assertion is that the exit status is 0, and then `fs::remove_all(root_)` deletes everything the pass wrote. The pictures are therefore produced and thrown away without anyone reading them. What the test really checks is text and stored values, not what the user would see on the screen.

That gap matters because the two passes exist for the sake of the screen. `scale` is passed into `ScreenOptions`, and apart from the screenshot file names the script is the same for both values. If the program ignored the option for the dense screen, both passes would still return 0, because the text expectations do not depend on the number of pixels. A screenshot that came out as one flat colour would pass just as quietly, since no text expectation depends on the image file.

Some of the more interesting states have no picture either. The message box that refuses the badly formed address is awaited and then answered at once. The own page that shows Hamburg after the round trip to the network is only checked by text. In the second test, the page for a contact without details and the page that asks the user to connect are both checked by text alone. These four are natural moments for a screenshot, because the script has already waited for their text when it reaches them.

`ProgramRunner` already has `ReadPng`, which returns a `Picture` with its width, height and pixels, and an empty `Picture` when the file cannot be read. That is enough to build on, so I need no new image code. Besides `PictureFile`, I put two members into `DetailsTest`: `Shot`, which makes the script line, and `ExpectPictures`, which reads the named files back and checks them. Both use `PictureFile` for the path, so the name that is written and the name that is read cannot drift apart.

I do not compare against stored reference images. Such images would break on any change of font rendering or colour, and they would need files beside this test. The properties I can defend from the script alone are weaker but stable. The file is readable, more than one colour is drawn, the pictures of one run share one size, and no two of them are equal. The last property is the strongest: each screenshot is taken while different text is on the screen, so equal pixels mean that a picture does not show the page it is named after.

Splitting the loop into a parameterised test is tempting, because a failure would then name its screen by itself. However, the fixture derives `root_` from the name of the running test, and parameterised names contain a slash. The root would become a nested directory, and `TearDown` would remove only the inner one. I also want to compare the sizes of the two passes, which is simplest while both run in one test body. So the loop stays, and the file name carries the scale into every failure message of `ExpectPictures` through `SCOPED_TRACE`.

For the two screens I keep one picture from each pass in `screens` and require the second to be both wider and taller than the first. I do not require exactly twice the size, although that is probably what the program produces, because nothing in this test states the pixel counts. A strict greater-than is enough to catch an ignored option. If both passes gave a picture of 240 by 320, for example, the present assertions would accept it, while `EXPECT_GT(screens[1].width, screens[0].width)` compares 240 with 240 and fails.

A missing file is the other example worth following. Suppose `own-2.png` is never written, although the program still exits with 0. Today the pass succeeds and the directory is wiped. With the check in place, `ReadPng` returns a `Picture` of width 0 and height 0, so both size expectations fail under the trace `own-2.png`. `std::any_of` over the empty pixel vector returns false without calling the lambda, so `picture.rgb.front()` is never evaluated on an empty vector.

The order inside the loop is important. The pictures have to be read after `RunScript` has returned, since the program has then finished writing, and before `root_` is emptied for the next pass. I keep the wipe where it is, so the second pass still starts without files from the first. The scale in the file name remains useful as well, because it tells the reader of a failure which screen the picture came from.

`ExpectPictures` returns a `Picture`, so it cannot use the fatal `ASSERT` macros, which need a function returning void. Non-fatal expectations suit it anyway: one run then reports every bad picture instead of stopping at the first. The pixel comparison goes through `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print parts of two large vectors. The message names the earlier picture instead, which is what a reader needs.

If the script itself fails halfway, the later screenshots do not exist, and the picture checks add failures after the one about the exit status. I accept that, since the first failure still points at the script and the others show how far it got. The additional screenshots only write files and press no key, so the steps that follow them find the program in the same state as before. The existing waits and text expectations all stay as they are.

The second test keeps running on the small screen only, so its two pictures use scale 1. Its wrapped sentences are matched by their first words, and I would have to check how they break on the dense screen before running it there too. What the tests should pin down is therefore five distinct pictures in each pass of the first test, two distinct pictures in the second, and a larger screen in the dense pass. `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` are included directly, because the new helper uses them by name.

@@ -1,7 +1,11 @@
 // The details the network holds, as a user reads them: a contact's from its row menu, and
 // the user's own from the ICQ menu, where they are edited and stored on the network.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -10,7 +14,44 @@
 
 namespace fs = std::filesystem;
 
-class DetailsTest : public ProgramRunner {};
+class DetailsTest : public ProgramRunner {
+  protected:
+    // Where the screenshot `name` of the pass at `scale` lies, such as own-2.png.
+    fs::path PictureFile(const std::string& name, int scale) const {
+        return File(name + "-" + std::to_string(scale) + ".png");
+    }
+
+    // The script line that takes that screenshot.
+    std::string Shot(const std::string& name, int scale) const {
+        return "screenshot " + PictureFile(name, scale).string() + "\n";
+    }
+
+    // Reads back the screenshots `names` (at least one) of one run. Each must have something
+    // drawn on it, and all must have the size of the one screen they show. No two may be equal:
+    // each is taken with other text on the screen, so equal ones do not show what they should.
+    // Returns the first, for its size.
+    Picture ExpectPictures(const std::vector<std::string>& names, int scale) const {
+        std::vector<Picture> pictures;
+        for (const std::string& name : names) {
+            const fs::path file = PictureFile(name, scale);
+            SCOPED_TRACE(file.filename().string());
+            const Picture picture = ReadPng(file);
+            EXPECT_GT(picture.width, 0);
+            EXPECT_GT(picture.height, 0);
+            EXPECT_TRUE(std::any_of(
+                picture.rgb.begin(), picture.rgb.end(),
+                [&](std::uint32_t pixel) { return pixel != picture.rgb.front(); }))
+                << "nothing is drawn on it";
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                EXPECT_EQ(picture.width, pictures[i].width) << "compared with " << names[i];
+                EXPECT_EQ(picture.height, pictures[i].height) << "compared with " << names[i];
+                EXPECT_TRUE(picture.rgb != pictures[i].rgb) << "the same picture as " << names[i];
+            }
+            pictures.push_back(picture);
+        }
+        return pictures.front();
+    }
+};
 
 // Opens the first soft-key menu, moves down and right into its submenu, and picks the own-details
 // item. Both tests use it, so the own page is always reached by the same keys. Each line ends in a
@@ -24,14 +65,12 @@
 // Both passes run the same script, so any state the first pass leaves behind would change what the
 // second one sees. Passing scale into ScreenOptions is what makes the two passes differ.
 TEST_F(DetailsTest, AContactsDetailsAreReadAndTheOwnAreEditedAndStored) {
+    std::vector<Picture> screens;  // one picture of each pass, for its size
     for (const int scale : {1, 2}) {
         // Builds a screenshot command whose file name carries the scale. For example, shot("own")
-        // at scale 2 names own-2.png under File(), so the two passes never overwrite each other's
-        // images.
-        const auto shot = [&](const std::string& name) {
-            return "screenshot " + File(name + "-" + std::to_string(scale) + ".png").string() +
-                   "\n";
-        };
+        // at scale 2 names own-2.png under File(), so a failed check names the screen as well as
+        // the page.
+        const auto shot = [&](const std::string& name) { return Shot(name, scale); };
         // The network stub is given the contact's city and about text before its page opens. The
         // Back key and the expect-no-text line then check that the page really closed. An e-mail
         // value without the name@host form must be refused with a message box before the valid one
@@ -64,7 +103,8 @@
                                 "type not an address\n"
                                 "button OK\n"
                                 "wait-text Please give an e-mail address (name@host), or leave "
-                                "the field empty. 10\n"
+                                "the field empty. 10\n" +
+                                shot("refused") +
                                 "answer ok\n"
                                 "type me@example.org\n"
                                 "key down\n"
@@ -77,16 +117,23 @@
                                 "net expect-own-details city Hamburg\n" +
                                 kOpenOwnDetails +
                                 "wait-text City: Hamburg 10\n"
-                                "expect-text E-mail: me@example.org\n"
+                                "expect-text E-mail: me@example.org\n" +
+                                shot("stored") +
                                 "key back\n",
                             ScreenOptions(scale)),
                   0)
             << "scale " << scale;
+        // Read before root_ is emptied below, which deletes the pictures.
+        screens.push_back(
+            ExpectPictures({"contact", "own", "refused", "edit", "stored"}, scale));
         // Empties root_ and creates it again, so the scale-2 pass starts without the files the
         // scale-1 run wrote there.
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
+    // The second pass really ran on the dense screen: it has more pixels both ways.
+    EXPECT_GT(screens[1].width, screens[0].width);
+    EXPECT_GT(screens[1].height, screens[0].height);
 }
 
 // Offline the network is not asked; a contact it holds nothing of says so.
@@ -101,7 +148,8 @@
                         "key soft2\n"
                         "menu Details\n"
                         "wait-text The server holds no 10\n"
-                        "expect-text Name: Anna Berg\n"
+                        "expect-text Name: Anna Berg\n" +
+                        Shot("none", 1) +
                         "key back\n"
                         "key soft1\n"
                         "key down\n"
@@ -110,9 +158,12 @@
                         kOpenOwnDetails +
                         "wait-text Connect to see the details 10\n"
                         "expect-text Server: demo network\n"
-                        "expect-no-text Edit...\n"
+                        "expect-no-text Edit...\n" +
+                        Shot("offline", 1) +
                         "key back\n"),
               0);
+    // Run without ScreenOptions, so on the small screen, which is scale 1.
+    ExpectPictures({"none", "offline"}, 1);
 }
 
 }  // namespace
